When memory runs short, a change that a PacedDrawing keeps back can stay off the screen if no further step follows. Neither a failed request to draw it at its frame's end nor a failure while it is being recorded may strand it. The request should be repeated a frame later by itself, and a later change should be able to ask again, so that a window does not keep showing an outdated picture.

The frame thread posts DrawWaitingChanges to the UI thread when an awaited frame ends and drawAtEnd_ is set. If the post throws std::bad_alloc, the catch block swallows it and drawAtEnd_ stays true. The comment promises another attempt at the next frame's end, but awaiting_ was already set to false a few lines earlier and nothing sets it again there. awaiting_ is probably what the thread sleeps on, so the second attempt happens only if something else awaits a frame. The drawing at a frame's end exists precisely for the case where no further step comes, so that is where the promise fails.

PacedDrawing::Change has a related weakness. It sets waiting_ before waitingDrawings().push_back(this) and before DrawAtEnd(). If push_back throws, the drawing claims to wait but is not in the list, and the next Change skips the whole block because waiting_ is true. A later Step can still draw it, but the event loop has nothing to draw when the steps stop.

For the thread, I let awaiting_ take its value from drawAtEnd_ once the request has been tried. On success both are false, as today. On failure the thread keeps awaiting, with a new deadline of FrameClockNow() + kFrame. I prefer this to adding kFrame to the old deadline: if the thread wakes at 50 ms for a deadline of 16 ms, the old deadline plus 16 ms is already past, and the retry would follow at once while memory is still short. The awaited generation stays untouched, so the generation check still keeps a retry from ending a newer frame. The posting moves into a small function that returns false on std::bad_alloc, which keeps the loop readable. With no application object the request is still dropped, as it is now.

In Change I reverse the order: DrawAtEnd() first, then push_back, and waiting_ last. If either call throws, the exception still reaches the caller, but waiting_ stays false and the next Change asks again. A request without a listed drawing is harmless, because DrawWaitingChanges is queued to the UI thread and draws only what the list holds. It cannot run between these lines either, since Change itself is meant for the UI thread. Catching the exception in Change would hide a failure that callers can see today, so I leave it alone.

Take a frame that ends at 16 ms, with a failed post and no further step. Today drawAtEnd_ is true, awaiting_ is false and no retry is scheduled; afterwards the deadline becomes 32 ms if the thread woke on time, and the post is tried again then. If push_back throws, today waiting_ is true with no list entry; afterwards it is false. A test of either failure needs an allocation that fails on demand, and the held clock suits the retry. The ordinary path should stay pinned too: a kept change is drawn once after its frame ends.

@@ -107,22 +107,29 @@
       const std::uint64_t generation = awaitedGeneration_;
       if (WaitForDeadline(lock, stop, deadline)) continue;
       if (stop.stop_requested()) return;
-      awaiting_ = false;
       // Events that ran meanwhile began another frame: this end is not its end.
       if (generation_.load(std::memory_order_relaxed) == generation) {
         passed_.store(true, std::memory_order_relaxed);
         detail::frameQuiet.store(false, std::memory_order_relaxed);
       }
-      if (drawAtEnd_) {
-        // A request that finds no memory (std::bad_alloc) is made again at the next frame's end:
-        // nothing of it may end this thread, and so the program.
-        try {
-          if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &DrawWaitingChanges, Qt::QueuedConnection);
-          drawAtEnd_ = false;
-        } catch (const std::bad_alloc&) {
-        }
-      }
+      if (drawAtEnd_) drawAtEnd_ = !AskForDraw();
+      // A request that found no memory is made again a frame from now, though no step may come to
+      // await that end. Counted from now, not from the old deadline: a thread that woke late would
+      // else ask again at once.
+      if (drawAtEnd_) deadline_ = FrameClockNow() + kFrame;
+      awaiting_ = drawAtEnd_;
+    }
+  }
+
+  // Asks the UI thread to draw the changes kept back. False when the request finds no memory
+  // (std::bad_alloc): nothing of it may end this thread, and so the program.
+  bool AskForDraw() {
+    try {
+      if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &DrawWaitingChanges, Qt::QueuedConnection);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
@@ -216,9 +223,11 @@
     return;
   }
   if (!waiting_) {
+    // Marked as waiting last: when a call here finds no memory, the next change asks again. A
+    // request without its drawing in the list does no harm.
+    frameEnd().DrawAtEnd();
+    waitingDrawings().push_back(this);
     waiting_ = true;
-    waitingDrawings().push_back(this);
-    frameEnd().DrawAtEnd();
   }
   Step();
 }
